When an engine test fails, its message often does not show what the engine did. Some checks print standard output, but few print standard error, and none names the arguments or says that a signal ended the run. If an event is missing or lacks a field, some tests stop with a bare exception instead of a readable failure. Every failed check on an engine run should show the arguments, status, signal if any, and both output streams. The folder probe should also be held to status 1 and a single event, like the other probe failures.

These tests run the engine as a separate process, so everything I can learn from a failure is in the CommandResult: status, signal, out and err. The present checks pass on only small parts of it. expectError streams result.out when the number of events is wrong, but it does not show result.err. The status check beside it adds no context at all.

That matters most when the engine itself goes wrong. Suppose the probe of gone.mp4 crashes with signal 11 before it prints anything. CommandResult reports a killed process as 128 plus the signal number, so status is 139. Under the present lines the failure says that 139 is not 1, and then that zero events are not one event, followed by an empty result.out. Whatever the crash left on standard error is captured and then lost.

With the new lines the same run fails on the same two points, but each failure carries a trace. The trace starts with the engine arguments, goes on with "status: 139 (ended by signal 11)", shows "(empty)" for standard output and then gives the standard error text in full. That is probably enough to start from without running the engine again by hand.

The second weakness is that some checks throw. The notes.txt case and the case of a tool that cannot start both call get<std::string>() on events[0]["detail"]. If the engine printed an error event without a detail, operator[] on the non-const JSON value would insert a null, and get would throw a type error. GoogleTest then reports an exception from the test body, which says nothing of the event that caused it. The duration check has the same problem with get<double>().

The folder case is the tersest of all. It parses the output and calls at(0) in one expression, so a run that prints nothing ends in an out-of-range exception. It also ignores the status and any second event, although the test is called EachProbeFailureIsOneErrorEvent. The notes.txt case just above it, which expects the same unreadable code, already requires status 1 and one event, so I hold the folder to both as well.

I could append result.out and result.err to each EXPECT line, as the first probe test already does for its status. That is easy to forget on the next check, and it repeats the same text all over the file. SCOPED_TRACE suits this better: a single statement covers every failure raised after it in the scope, including those raised inside helpers that are called from there.

A trace needs the arguments too, because expectError is called several times in one test and a failure is located inside the helper. CommandResult does not hold them, and it belongs to the support header, which other suites share, so I leave it alone. Instead engine() returns EngineResult, which derives from CommandResult and adds the arguments. Code that reads status, out or err from the result keeps working unchanged.

The three ways in which the output can fail to be one event go into onlyEvent. It reports unparsable output, a wrong number of events, or an event that is not a JSON object, and in each case it returns null. parseEvents probably lets the JSON library's own exception through when a line is malformed, so onlyEvent catches nlohmann::json::exception and turns it into an ordinary failure. At that point the caller's trace is still active, whereas an exception that leaves the test has already unwound it.

Returning null rather than stopping the test is deliberate, since a fatal GoogleTest assertion only works in a function that returns void. Callers that go on to read several fields return early on null. The two single lookups, has_video for the audio-only file and code for the folder, can index the result directly. Indexing a null value gives another null, so the comparison fails once more without throwing.

The two errors whose detail contains a message from another program share the same steps: status 1, one event, a given code and a known part of the detail. I put these into expectErrorMentioning. It first asserts that detail is a string and only then searches it, so the searches for "Invalid data" and "No such file or directory" are as strict as before. An event of {"event":"error","code":"unreadable"} now fails with a message that detail holds no text, and the printed line appears in the trace.

The facts test has a subtler flaw in its key count. It looks up duration, has_audio and has_video first and checks size() afterwards, and each lookup of a missing key adds that key. If the engine left out has_video, it would print three keys, but by the time of the count there would be four, so that check would pass. The has_video comparison does fail, yet the count gives a wrong picture. I take the count before the lookups, where three keys are reported as three.

The other edge cases concern the text itself. A signal is mentioned only when it is not zero, since zero means that the process exited by itself. An empty stream is shown as "(empty)", so that nobody has to guess whether the message was cut off. The arguments pass through the existing joinedArguments, which keeps them readable as one line.

No check becomes weaker. expectError still compares the whole object and still counts one newline, and the duration tolerance stays at 0.05. The usage text check on standard error runs after expectError has returned, so that helper's trace no longer applies there. I therefore stream describeRun into that check directly.

Since this is test code, the passing suite itself has to pin down that the expectations still hold, and the folder case is the only place where a correct engine meets a new demand. The failure texts are best checked by breaking an expectation temporarily, for example the expected code of the notes.txt case, and reading the output. I do not add tests for the helpers themselves, because they have hardly any logic beyond formatting and a few guards.

@@ -23,31 +23,82 @@
 
 using testsupport::runCommand;
 
-testsupport::CommandResult engine(const std::vector<std::string>& arguments,
-                                  const std::map<std::string, std::string>& env = {}) {
+// A finished run together with the arguments it was given, so that a failure can name them.
+struct EngineResult : testsupport::CommandResult {
+  EngineResult(const testsupport::CommandResult& result, const std::vector<std::string>& usedArguments)
+      : testsupport::CommandResult(result), arguments(usedArguments) {}
+  std::vector<std::string> arguments;
+};
+
+EngineResult engine(const std::vector<std::string>& arguments,
+                    const std::map<std::string, std::string>& env = {}) {
   // The variable is named in the last argument only when the test doesn't set it in env, so a test
   // that brings its own value, as the one for a tool that cannot start does, keeps it.
   std::vector<std::string> argv{testsupport::enginePath()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runCommand(argv, env, env.count("QUIETLARK_FFMPEG") ? std::vector<std::string>{}
-                                                               : std::vector<std::string>{"QUIETLARK_FFMPEG"});
+  auto result = runCommand(argv, env, env.count("QUIETLARK_FFMPEG") ? std::vector<std::string>{}
+                                                                    : std::vector<std::string>{"QUIETLARK_FFMPEG"});
+  return EngineResult(result, arguments);
+}
+
+// The whole run as text for failure messages.
+std::string describeRun(const EngineResult& result) {
+  std::string text = "engine arguments: " + joinedArguments(result.arguments);
+  text += "\nstatus: " + std::to_string(result.status);
+  if (result.signal != 0) text += " (ended by signal " + std::to_string(result.signal) + ")";
+  text += "\nstandard output:\n" + (result.out.empty() ? "(empty)" : result.out);
+  text += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+  return text;
+}
+
+// The one event a run printed, always an object; null after a failure was reported here. Callers
+// set a trace with describeRun first, so the messages don't repeat the output.
+nlohmann::json onlyEvent(const EngineResult& result) {
+  std::vector<nlohmann::json> events;
+  try {
+    events = testsupport::parseEvents(result.out);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "standard output is not made of JSON lines: " << error.what();
+    return nullptr;
+  }
+  if (events.size() != 1) {
+    ADD_FAILURE() << "expected one event on standard output, found " << events.size();
+    return nullptr;
+  }
+  if (!events[0].is_object()) {
+    ADD_FAILURE() << "the event is not a JSON object: " << events[0];
+    return nullptr;
+  }
+  return events[0];
+}
+
+// A run that failed with another program's message in the detail, of which `part` is known.
+void expectErrorMentioning(const EngineResult& result, const std::string& code, const std::string& part) {
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.status, 1);
+  auto event = onlyEvent(result);
+  if (event.is_null()) return;
+  EXPECT_EQ(event["code"], code);
+  // ASSERT rather than EXPECT, because get below throws for anything but a string.
+  ASSERT_TRUE(event["detail"].is_string()) << "the event has no text as its detail";
+  EXPECT_NE(event["detail"].get<std::string>().find(part), std::string::npos) << "detail lacks: " << part;
 }
 
 // A run that failed: status 1, exactly one line on standard output, the error.
-void expectError(const testsupport::CommandResult& result, const std::string& code, const std::string& detail) {
+void expectError(const EngineResult& result, const std::string& code, const std::string& detail) {
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.status, 1);
-  auto events = testsupport::parseEvents(result.out);
-  // ASSERT rather than EXPECT, because events[0] below needs the element to exist.
-  ASSERT_EQ(events.size(), 1u) << result.out;
+  auto event = onlyEvent(result);
+  if (event.is_null()) return;
   // The whole object is compared, so an additional key fails as well as a wrong value.
-  EXPECT_EQ(events[0], (nlohmann::json{{"event", "error"}, {"code", code}, {"detail", detail}}));
+  EXPECT_EQ(event, (nlohmann::json{{"event", "error"}, {"code", code}, {"detail", detail}}));
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << "one line, nothing else";
 }
 
 TEST(Engine, NoArgumentsIsAUsageErrorWithUsageTextOnStandardError) {
   auto result = engine({});
   expectError(result, "usage", "");
-  EXPECT_NE(result.err.find("usage: quietlark_engine probe FILE"), std::string::npos);
+  EXPECT_NE(result.err.find("usage: quietlark_engine probe FILE"), std::string::npos) << describeRun(result);
 }
 
 struct BadCommandCase {
@@ -92,18 +143,20 @@
   testsupport::makeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=1.5", "-f", "lavfi", "-i",
                           "sine=duration=1.5", "-c:v", "libx264", "-c:a", "aac", "-shortest", "file:" + clip});
   auto result = engine({"probe", clip});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  auto events = testsupport::parseEvents(result.out);
-  ASSERT_EQ(events.size(), 1u) << result.out;
-  EXPECT_EQ(events[0]["event"], "probe");
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.status, 0);
+  auto event = onlyEvent(result);
+  if (event.is_null()) return;
+  // The four keys are event, duration, has_audio and has_video; a fifth would break the exact
+  // form. They are counted before the lookups below, which would add a key that is missing.
+  EXPECT_EQ(event.size(), 4u);
+  EXPECT_EQ(event["event"], "probe");
+  EXPECT_EQ(event["has_audio"], true);
+  EXPECT_EQ(event["has_video"], true);
+  ASSERT_TRUE(event["duration"].is_number()) << "the event has no number as its duration";
   // The tolerance is a little more than one picture at 25 per second, 0.04 s, as stream ends need
   // not fall on the same instant.
-  EXPECT_NEAR(events[0]["duration"].get<double>(), 1.5, 0.05);
-  EXPECT_EQ(events[0]["has_audio"], true);
-  EXPECT_EQ(events[0]["has_video"], true);
-  // The four keys are event, duration, has_audio and has_video; a fifth would break the exact
-  // form.
-  EXPECT_EQ(events[0].size(), 4u);
+  EXPECT_NEAR(event["duration"].get<double>(), 1.5, 0.05);
   EXPECT_EQ(result.err, "");
 }
 
@@ -112,10 +165,9 @@
   // The same "mp3" is a usage error for process, so status 0 shows that probe doesn't judge values
   // it has no use for.
   auto result = engine({"probe", "--input", path("tone.wav"), "--speed", "500", "--export", "mp3"});
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.status, 0);
-  auto events = testsupport::parseEvents(result.out);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["has_video"], false);
+  EXPECT_EQ(onlyEvent(result)["has_video"], false);
 }
 
 TEST_F(EngineProbe, EachProbeFailureIsOneErrorEvent) {
@@ -125,14 +177,12 @@
   expectError(engine({"probe", path("mute.mp4")}), "no_audio", path("mute.mp4"));
   // The detail carries the tool's own message, so this case looks for a part of it instead of
   // using expectError, which needs the full text.
-  auto unreadable = engine({"probe", path("notes.txt")});
-  EXPECT_EQ(unreadable.status, 1);
-  auto events = testsupport::parseEvents(unreadable.out);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["code"], "unreadable");
-  EXPECT_NE(events[0]["detail"].get<std::string>().find("Invalid data"), std::string::npos) << events[0];
+  expectErrorMentioning(engine({"probe", path("notes.txt")}), "unreadable", "Invalid data");
   // A folder exists, so it counts as unreadable and not as missing_file.
-  EXPECT_EQ(testsupport::parseEvents(engine({"probe", directory_.path()}).out).at(0)["code"], "unreadable");
+  auto folder = engine({"probe", directory_.path()});
+  SCOPED_TRACE(describeRun(folder));
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(onlyEvent(folder)["code"], "unreadable");
 }
 
 TEST_F(EngineProbe, ToolThatCannotStartIsUnexpected) {
@@ -140,11 +190,7 @@
   // Nothing was created under this name, so starting the tool fails with the system's "No such
   // file or directory".
   auto result = engine({"probe", path("tone.wav")}, {{"QUIETLARK_FFMPEG", path("no-ffmpeg")}});
-  EXPECT_EQ(result.status, 1);
-  auto events = testsupport::parseEvents(result.out);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["code"], "unexpected");
-  EXPECT_NE(events[0]["detail"].get<std::string>().find("No such file or directory"), std::string::npos);
+  expectErrorMentioning(result, "unexpected", "No such file or directory");
 }
 
 }  // namespace
